The uninstall entry tests run the rollback's removal only. Removing an entry for a given screen saver path returns an outcome, but no test here checks it. Nothing here calls the functions that build the uninstall command and read the screen saver back from it either. A mistake there could delete another program's entry or leave ours behind. Please cover the removed, absent and other-program outcomes, the form of the command and the program read back from it. Include commands that lack `/u`, use another switch, or run a different program with `/u`. Existing checks must stay.

`src/system/uninstall.h` declares two overloads of `RemoveUninstallEntry`. The one that takes the context serves the rollback and returns nothing. The other takes a title and a screen saver path and returns an `EntryRemoval`, whose `outcome` says whether the entry was removed, absent, another program's, or still there after a failure. The present tests call the context overload only, so the returned outcome is never checked here.

The same header declares `UninstallCommand`, which builds the command, and `SaverOfUninstallCommand`, which reads the program back out of one. The present checks compare the registry value with a literal, so they pin the command's text. They do not pin that the text can be read back to the path it was made from. Ownership rests on that reading, because the header says that an entry is a screen saver's own when its command names it.

The `Existing` table already holds most of the inputs I need. Each row has a name, a command and the flag `ours`, which says whether the entry belongs to the screen saver in the Windows folder. That flag merges two facts: which program the command names, and whether that program is the one in the Windows folder. I want the first fact in the table too, so I add a `saver` field to each row, empty when the command names no screen saver.

The row `ThisScreenSaverElsewhere` shows the difference. Its command is `C:\Elsewhere\Uninstall Test Fish.scr /u` and `ours` is false. Under the present lines the test shows that registration refuses this entry and that the rollback leaves it, and it stops there. With the new field the row also says that the command names `C:\Elsewhere\Uninstall Test Fish.scr`. Removal for the path in the Windows folder must then give `kOthers`, and removal for the path in `C:\Elsewhere` must give `kRemoved`.

The row `EarlierInstallationQuotedOtherCase` is the other useful example. Its command is quoted, in capitals, with two spaces before `/U` and one space after it. At present it shows only that the entry counts as ours. Under the new lines `SaverOfUninstallCommand` must return the Windows folder followed by `UNINSTALL TEST FISH.SCR`, without quotes or surrounding spaces. I expect the case to be kept, because the header describes the result as the program of the command and mentions no conversion.

Three kinds of command are missing from the table: this screen saver's own path without a switch, the same path with `/s`, and an `.exe` started with `/u`. The header says that the result is empty for any command other than a `.scr` program with `/u`, so all three have an empty `saver` and `ours` false. As ordinary rows they also run through the existing registration test. There the entry must stay as it was, and the user must see that it belongs to another program.

The second parameterised test needs the same starting state as the first: `%w` expanded, the `DisplayName` set to `Earlier`, and the command written unless it is empty. I move that preparation from the test body into `SetUp` of `ExistingEntry`, which calls `Uninstall::SetUp` first. Copying the preparation into the second test would be shorter to write, but two copies could drift apart. The expansion becomes a small helper, because the `saver` field uses `%w` as well.

In the new parameterised test the order of the calls matters. When the row is not ours, I first ask for removal with the Windows folder's path and check that both values are unchanged. Only then do I ask for removal with the path that the command names. In the opposite order the entry would already be gone, and the check for `kOthers` would have nothing to look at. Rows whose `saver` is empty end after the first part, because no path matches them.

The row `NoCommand` deserves a thought. It has no `UninstallString` at all, so an implementation could conceivably call the missing value a failure instead of another program's entry. The existing test already expects the message about another program for this row when it is registered. Removal probably uses the same ownership check, so I expect `kOthers` there as well.

A separate fixture test covers the sequence that a normal entry goes through. Removal gives `kAbsent` before anything is registered. After registration it gives `kOthers` for the same file name in `C:\Elsewhere`, and the command and a subkey must still be there. It then gives `kRemoved` for the right path, after which the key is gone, and `kAbsent` on the next call. The subkey check matters because a removal that deletes subkeys before it decides ownership would otherwise pass unnoticed.

The command gets a small test of its own without a registry. For the folder `C:\My Windows\` and the title `Big Fish` the result must be `"C:\My Windows\Big Fish.scr" /u`, quotes included, and reading it back must give the path without quotes. I use one plain pair and one with spaces in both parts, because spaces are the reason that the header gives for the quoting.

Several tests now need the path of the screen saver in the Windows folder, so the `Uninstall` fixture gets a `SaverPath` helper. In the registration test I keep the literal with its quotes as the expected value. Replacing it with a call to `UninstallCommand` would compare the program with itself and lose the check of the real text. I add the reading back next to it, which ties the registry value to `SaverPath`.

Two existing tests gain a check where they already stand close to this subject. The fresh-profile test only asks whether `DisplayName` has a value, so I also expect the complete command there. The refused-write test checks that the machine-wide key is missing, and afterwards removal should answer `kAbsent`. I put that call after the two key checks, because a removal before them could hide a key that should not exist.

For a refused entry the present checks look at the beginning of the message and at one phrase inside it. `UninstallEntryTakenMessage` is declared in `common/report.h` for exactly this case, so I also compare the whole text with it and keep both older checks. I leave `kFailed` out: its meaning is that the entry is still there with an error, and the header says that tests cannot make the prefix's registry refuse a write. This overload takes no substitute root, so I see no honest way to provoke that outcome from here.

@@ -1,7 +1,8 @@
-// The uninstall entry in the prefix's real registry.
+// The uninstall entry in the prefix's real registry, and the command it holds.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/report.h"
 #include "support/package_fixture.h"
@@ -30,12 +31,27 @@
                     DisplayNameCase{"Lifesavers", "Lifesavers"},
                     DisplayNameCase{"Save Rivers", "Save Rivers  Screen Saver"}));
 
+// The command that is written names, when it is read back, the screen saver it
+// was made for: that is how an entry is known as a screen saver's own.
+TEST(EntryCommand, QuotesTheScreenSaverAndNamesItWhenReadBack) {
+  const std::string plain = UninstallCommand("C:\\WINDOWS\\", "Aquarium");
+  EXPECT_EQ(plain, "\"C:\\WINDOWS\\Aquarium.scr\" /u");
+  EXPECT_EQ(SaverOfUninstallCommand(plain), "C:\\WINDOWS\\Aquarium.scr");
+
+  const std::string spaced = UninstallCommand("C:\\My Windows\\", "Big Fish");
+  EXPECT_EQ(spaced, "\"C:\\My Windows\\Big Fish.scr\" /u");
+  EXPECT_EQ(SaverOfUninstallCommand(spaced), "C:\\My Windows\\Big Fish.scr");
+}
+
 class Uninstall : public testing::Test {
  protected:
   const std::string title = "Uninstall Test Fish";
   const std::string key = UninstallKey(title);
   InstallFixture fixture{PackageFixture::Complete()};
   std::string savedWindir;
+
+  // The screen saver of `title` in the Windows folder.
+  std::string SaverPath() const { return fixture.context.windowsFolder + title + ".scr"; }
 
   void SetUp() override {
     char value[MAX_PATH] = {};
@@ -57,7 +73,7 @@
   CreateKey(HKEY_CURRENT_USER, key + "\\older\\deeper");
   // An earlier installation's entry, with a subkey of its own.
   SetRegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString",
-                  fixture.context.windowsFolder + title + ".scr /u");
+                  SaverPath() + " /u");
   CreateKey(HKEY_LOCAL_MACHINE, key + "\\kept");
   SetEnvironmentVariableA("WINDIR", "C:\\My Windows");
 
@@ -66,6 +82,8 @@
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName"), "Uninstall Test Fish  Screen Saver");
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString"),
             "\"" + fixture.context.windowsFolder + "Uninstall Test Fish.scr\" /u");
+  EXPECT_EQ(SaverOfUninstallCommand(RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString").value_or("")),
+            SaverPath());
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + "\\kept"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
   EXPECT_TRUE(fixture.user.calls.empty());
@@ -84,6 +102,8 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion"));
   EXPECT_TRUE(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName").has_value());
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString"),
+            UninstallCommand(fixture.context.windowsFolder, title));
 }
 
 TEST_F(Uninstall, RemovalTakesValuesAndSubkeysAndIsQuietWhenThereIsNone) {
@@ -95,6 +115,24 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
   EXPECT_TRUE(fixture.user.calls.empty());
+}
+
+// The removal for a given screen saver says what became of the entry; one of
+// the same file name in another folder is another program.
+TEST_F(Uninstall, RemovalForAScreenSaverTellsWhatBecameOfTheEntry) {
+  EXPECT_EQ(RemoveUninstallEntry(title, SaverPath()).outcome, EntryRemoval::kAbsent);
+
+  ASSERT_EQ(RegisterUninstall(fixture.context, title), 0);
+  CreateKey(HKEY_LOCAL_MACHINE, key + "\\sub");
+
+  EXPECT_EQ(RemoveUninstallEntry(title, "C:\\Elsewhere\\" + title + ".scr").outcome, EntryRemoval::kOthers);
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString"),
+            UninstallCommand(fixture.context.windowsFolder, title));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key + "\\sub"));
+
+  EXPECT_EQ(RemoveUninstallEntry(title, SaverPath()).outcome, EntryRemoval::kRemoved);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_EQ(RemoveUninstallEntry(title, SaverPath()).outcome, EntryRemoval::kAbsent);
 }
 
 // Whose the entry of the title already is decides: the entry of this same
@@ -106,18 +144,31 @@
   const char* name;
   const char* command;  // %w: the Windows folder; none when empty
   bool ours;
-};
-
-class ExistingEntry : public Uninstall, public testing::WithParamInterface<Existing> {};
+  const char* saver;  // the screen saver that the command names, %w as above; empty for none
+};
+
+// Every test starts with the parameter's entry in the registry.
+class ExistingEntry : public Uninstall, public testing::WithParamInterface<Existing> {
+ protected:
+  std::string command;
+  std::optional<std::string> earlier;  // the command as the registry gives it back
+
+  void SetUp() override {
+    Uninstall::SetUp();
+    command = InWindowsFolder(GetParam().command);
+    SetRegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName", "Earlier");
+    if (!command.empty()) SetRegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString", command);
+    earlier = RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString");
+  }
+  // `text` with the Windows folder in place of "%w".
+  std::string InWindowsFolder(std::string text) const {
+    if (const std::size_t at = text.find("%w"); at != std::string::npos)
+      text.replace(at, 2, fixture.context.windowsFolder);
+    return text;
+  }
+};
 
 TEST_P(ExistingEntry, IsWrittenAndRemovedOnlyWhenItIsThisScreenSavers) {
-  std::string command = GetParam().command;
-  if (const std::size_t at = command.find("%w"); at != std::string::npos)
-    command.replace(at, 2, fixture.context.windowsFolder);
-  SetRegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName", "Earlier");
-  if (!command.empty()) SetRegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString", command);
-  const std::optional<std::string> earlier = RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString");
-
   const StatusCode registered = RegisterUninstall(fixture.context, title);
 
   if (GetParam().ours) {
@@ -132,6 +183,7 @@
     const std::string shown = fixture.user.Texts(UserCall::kError)[0];
     EXPECT_EQ(shown.rfind(UninstallNotWrittenMessage(0), 0), 0u) << shown;
     EXPECT_NE(shown.find("belongs to another program"), std::string::npos) << shown;
+    EXPECT_EQ(shown, UninstallEntryTakenMessage());
   }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
 
@@ -139,14 +191,37 @@
   EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, key), !GetParam().ours);
 }
 
+// The path that is asked for decides, not the Windows folder: the entry goes
+// for the screen saver that its command names and stays for any other.
+TEST_P(ExistingEntry, IsRemovedForTheScreenSaverThatItsCommandNames) {
+  const std::string saver = InWindowsFolder(GetParam().saver);
+  EXPECT_EQ(SaverOfUninstallCommand(command), saver);
+
+  if (!GetParam().ours) {
+    EXPECT_EQ(RemoveUninstallEntry(title, SaverPath()).outcome, EntryRemoval::kOthers);
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "DisplayName"), "Earlier");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, key, "UninstallString"), earlier);
+  }
+  if (saver.empty()) return;  // no screen saver's entry: no path takes it away
+
+  EXPECT_EQ(RemoveUninstallEntry(title, saver).outcome, EntryRemoval::kRemoved);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExistingEntry,
-    testing::Values(Existing{"EarlierInstallationUnquoted", "%wUninstall Test Fish.scr /u", true},
-                    Existing{"EarlierInstallationQuotedOtherCase", "\"%wUNINSTALL TEST FISH.SCR\"  /U ", true},
-                    Existing{"AnotherProgram", "\"C:\\Program Files\\Other\\uninstall.exe\"", false},
-                    Existing{"AnotherScreenSaver", "%wOther Fish.scr /u", false},
-                    Existing{"ThisScreenSaverElsewhere", "C:\\Elsewhere\\Uninstall Test Fish.scr /u", false},
-                    Existing{"NoCommand", "", false}),
+    testing::Values(Existing{"EarlierInstallationUnquoted", "%wUninstall Test Fish.scr /u", true,
+                             "%wUninstall Test Fish.scr"},
+                    Existing{"EarlierInstallationQuotedOtherCase", "\"%wUNINSTALL TEST FISH.SCR\"  /U ", true,
+                             "%wUNINSTALL TEST FISH.SCR"},
+                    Existing{"AnotherProgram", "\"C:\\Program Files\\Other\\uninstall.exe\"", false, ""},
+                    Existing{"AnotherProgramSameSwitch", "C:\\Elsewhere\\uninstall.exe /u", false, ""},
+                    Existing{"AnotherScreenSaver", "%wOther Fish.scr /u", false, "%wOther Fish.scr"},
+                    Existing{"ThisScreenSaverElsewhere", "C:\\Elsewhere\\Uninstall Test Fish.scr /u", false,
+                             "C:\\Elsewhere\\Uninstall Test Fish.scr"},
+                    Existing{"ThisScreenSaverWithoutSwitch", "%wUninstall Test Fish.scr", false, ""},
+                    Existing{"ThisScreenSaverOtherSwitch", "%wUninstall Test Fish.scr /s", false, ""},
+                    Existing{"NoCommand", "", false, ""}),
     [](const testing::TestParamInfo<Existing>& info) { return std::string(info.param.name); });
 
 // A machine-wide write that the registry refuses (here: a root that is no
@@ -166,6 +241,7 @@
             std::vector<std::string>{UninstallNotWrittenMessage(ERROR_INVALID_HANDLE)});
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(RemoveUninstallEntry(title, SaverPath()).outcome, EntryRemoval::kAbsent);
 }
 
 }  // namespace
